In the Home tab page, every callback in the layout's props that calls the controller or the page repeats the same weak-pointer check by hand, and so does the scheduled automatic run of the process queue. The check is written in two forms, and it hides the one call that matters in each closure. A callback added later could easily miss it and use a destroyed object. State the rule "do nothing once the target is gone" in one place, and let these callbacks say just what they call. Behaviour must stay exactly as it is today.

The page gives the layout closures that can outlive their target. Six of them go to the controller: `onModeChanged`, `onPatientSelected`, `onRefreshPatients`, `onPrimaryPressed`, `onStop` and `onLogoTap`. They share one `QPointer<DashboardController>` named `guard`, and each starts with `if (guard)`. The process queue's `onPressed` and the callback given to `AfterNextFrame::schedule` make their own `QPointer<DashboardPage>`. The first of these two tests `if (page)`, and the second returns early on `if (!page)`.

None of this is wrong today, but the safety rule exists in eight copies. Most of these closures take three lines to express a single member call, and nothing forces a ninth to include the test. If someone captures `c` directly in a new callback, it compiles and works until the controller is destroyed before the layout lets go of its props. I want the weak pointer to come with the way a callback is made.

I add a small function template, `whileAlive`, in an unnamed namespace. It takes the object and an action and returns a closure that holds a `QPointer` to the object. When called, the closure passes the object and its own arguments to the action through `std::invoke`, but only while the pointer is set. `std::invoke` accepts both a member function pointer and a lambda that takes the object. Five controller callbacks therefore shrink to a member function name, while `onStop`, the queue button and the automatic run keep a short lambda because they wrap a task in `detach`.

A local lambda inside `apply()` that closes over `guard` would be a smaller step. It would serve the controller callbacks, but not the automatic run, which sits in another member function, and the page callbacks would need a second variant for their different target type. A macro would cover everything but is harder to read and to debug. A template on the object type handles both targets with one definition, and since it stays in this source file, no other file has to know of it.

Take `onModeChanged` called with `true`. Today the closure tests `guard` and calls `setFreeMode(true)`; with the new lines `std::invoke` receives the member pointer, the controller and `true`, and makes the same call. If the controller has been destroyed, the `QPointer` is null and both forms return without doing anything. `onPatientSelected` takes two optionals by value today and moves them into `selectPatient`. The new closure forwards whatever it is given, so arguments that arrive as rvalues are still moved into the parameters and not copied.

One edge case needs care. A callback such as `setFreeMode` probably makes the controller signal a change, which builds new props and replaces the very `std::function` that is running. The present closures survive this because they read nothing of their own after the call. The helper keeps that property: the action, the object pointer and the arguments are all read before the call, and the `std::invoke` expression is the last thing the closure does. The lambdas passed to it capture nothing, so their bodies do not depend on the closure's storage either. I say in the comment that such actions should capture nothing, because a capture would be read from a closure that may already be gone.

The timing of the automatic run must also stay as it is. Whether a visit is being recorded has to be asked when the callback runs, not when it is scheduled, so `isRecording()` stays inside the lambda body together with its comment. The helper returns nothing, so it suits callbacks whose result nobody uses; a closure that hands back a task to be awaited does not fit it, and I do not stretch the helper to cover that. The labels passed to `detach` are unchanged as well.

The existing tests should pass without changes, since the prop names and what each callback does are the same. Useful checks would invoke `onModeChanged` on a copy of the props while the page lives and see the mode change, then destroy the page and invoke the same copy, expecting no effect and no crash. A check that selects a patient through the props would pin down that both arguments reach `selectPatient` in order. Running these under an address sanitizer would also cover a callback that is replaced while it runs.

@@ -20,6 +20,20 @@
 #include "ui/theme/kv_tokens.h"
 #include "ui/widgets/after_next_frame.h"
 #include "ui/widgets/app_messenger.h"
+
+namespace {
+
+// A callback that runs `action` (a member function, or a function taking the object) with the
+// callback's own arguments while `object` is alive, and does nothing once it is gone. `action`
+// should capture nothing: the callback may be replaced, and so destroyed, while it runs.
+template <typename T, typename Action>
+auto whileAlive(T* object, Action action) {
+  return [guard = QPointer<T>(object), action](auto&&... args) {
+    if (guard) std::invoke(action, guard.data(), std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 DashboardPage::DashboardPage(Services services, std::function<void(const QString&)> onNavigate, QWidget* parent)
     : QWidget(parent), _onNavigate(std::move(onNavigate)) {
@@ -54,15 +68,12 @@
   DashboardController* c = _controller;
   // The callbacks are stored in the layout's props and may be called after the controller is gone;
   // then they do nothing.
-  const QPointer<DashboardController> guard(c);
   DashboardHomeProps props;
   props.isFreeMode = c->isFreeMode();
   props.isRecording = c->isRecording();
   props.isPaused = c->isPaused();
   props.isStarting = c->isStarting();
-  props.onModeChanged = [guard](bool free) {
-    if (guard) guard->setFreeMode(free);
-  };
+  props.onModeChanged = whileAlive(c, &DashboardController::setFreeMode);
   props.hasUser = c->hasUser();
   props.patients = c->patients();
   props.selectedPatient = c->selectedPatient();
@@ -71,34 +82,24 @@
   props.recordingOfAnotherAccount = c->isRecording() && c->recordsAnotherAccountsVisit();
   props.selectedKey = c->selectedKey();
   props.loadingPatients = c->loadingPatients();
-  props.onPatientSelected = [guard](std::optional<QString> key, std::optional<Patient> patient) {
-    if (guard) guard->selectPatient(std::move(key), std::move(patient));
-  };
-  props.onRefreshPatients = [guard] {
-    if (guard) guard->fetchPatients();
-  };
+  props.onPatientSelected = whileAlive(c, &DashboardController::selectPatient);
+  props.onRefreshPatients = whileAlive(c, &DashboardController::fetchPatients);
   props.liveText = c->liveText();
   const DashboardRecorder& recorder = c->recorder();
   props.pcmStream = recorder.pcmStream ? recorder.pcmStream() : std::nullopt;
   // Handed over as a function, not a value: in free mode the layout calls it at each tick, so the
   // clock moves on without new props.
   props.elapsed = recorder.elapsed;
-  props.onPrimaryPressed = [guard] {
-    if (guard) guard->primaryPressed();
-  };
-  props.onStop = [guard] {
-    if (guard) detach(guard->stop(), "home: stop");
-  };
-  props.onLogoTap = [guard] {
-    if (guard) guard->logoTapped();
-  };
+  props.onPrimaryPressed = whileAlive(c, &DashboardController::primaryPressed);
+  props.onStop = whileAlive(c, [](DashboardController* self) { detach(self->stop(), "home: stop"); });
+  props.onLogoTap = whileAlive(c, &DashboardController::logoTapped);
   props.onNavigate = _onNavigate;
   DashboardProcessQueuePanel::Props queue;
   queue.showButton = _processQueue.supportsCloudQueue;
   queue.isRecording = c->isRecording();
-  queue.onPressed = [page = QPointer<DashboardPage>(this)] {
-    if (page) detach(page->_processQueue.handleProcessQueue(page.data()), "home: process queue");
-  };
+  queue.onPressed = whileAlive(this, [](DashboardPage* page) {
+    detach(page->_processQueue.handleProcessQueue(page), "home: process queue");
+  });
   queue.progressLabel = _processQueue.progressLabel;
   queue.progressValue = _processQueue.progressValue;
   // Always set, so the layout builds its body anew at the first props (no panel before, one now)
@@ -117,12 +118,11 @@
   // Taken when scheduling, not when running: a second page made before the frame comes schedules
   // nothing.
   scheduled = true;
-  AfterNextFrame::schedule(this, [page = QPointer<DashboardPage>(this)] {
-    if (!page) return;
+  AfterNextFrame::schedule(this, whileAlive(this, [](DashboardPage* page) {
     // Whether a visit is being recorded is asked now, not when the run was scheduled.
-    detach(page->_processQueue.autoProcessFirst(page.data(), page->_controller->isRecording()),
+    detach(page->_processQueue.autoProcessFirst(page, page->_controller->isRecording()),
            "home: process queue auto run");
-  });
+  }));
 }
 
 // The detail enters the text for couldNotStart, noteModelNotOpened and recordingStopped; the other
